The tests for moving a file to another file system say too little about the data on the far side. After a successful move only the size of the target is compared, so a copy of the right length with wrong bytes passes. The test for a taken target name never looks at the existing file after the refusal. Both should verify the target's contents, so that damaged or overwritten data fails the test.

Between file systems a move cannot be a plain rename: the data has to be copied, and that is where bytes can go wrong. The successful case ends with `EXPECT_EQ(moved.nFileSizeLow, content.size())`, which compares a length and nothing more. `content` is already there to compare against, and it probably holds the source text as read before the move. If the source is "hello" and the copy arrives as five zero bytes, the size is 5 on both sides and the check passes.

The refusal test has a larger hole. It creates taken.txt with `CREATE_NEW` and closes it at once, so the file is empty. It then checks the return value, `ERROR_ALREADY_EXISTS` and the source, but not taken.txt itself. A `MoveFileW` that writes "hello" into taken.txt and only then reports the taken name would satisfy each of these checks, although the test promises that nothing is replaced. I therefore need to look at the target, and I also want it to hold something recognisable. An empty file would reveal that text had been written into it, but it could not reveal a truncation. With "already here" in it, a target that was overwritten reads "hello", a truncated one reads as empty, and one overwritten in place without truncation reads "hellody here". All three differ from the expected text.

To read the far file I copy it back into the temporary folder as back.txt with `std::filesystem::copy_file` and let `temp.readFile` read it. Moving it back with `MoveFileW` would be shorter, but then the function under test would take part in its own verification, and a symmetrical fault could cancel itself out. A reader of its own in `OtherFileSystemFolder` would also work, but it would duplicate what `TempFolder` already offers for the sake of two calls. The overload with an `std::error_code` lets me assert on the copy and print its message, so a missing or unreadable target shows up as a failed copy and not as a puzzling content mismatch.

The handle needs some care. The file must be closed before the move, because it is opened with a share mode of 0, and an open handle could turn the expected refusal into a sharing error. I store the result of `WriteFile`, close the handle, and only then assert that the call succeeded and wrote the full length. That way a failed write does not leave the handle open. In the successful case the source may be read-only, and back.txt may then become read-only too. That should be harmless, since the layout of the temporary folder already includes a read-only file that its cleanup has to cope with.

The existing checks stay, including the size: it tests what `GetFileAttributesExW` reports, which is a different question from what the file contains. `GetLastError` is still read directly after the refused move, before the copy back can disturb it. Under the new checks the five zero bytes fail against "hello", while a faithful copy and an untouched target pass.

@@ -122,6 +122,12 @@
     EXPECT_EQ((moved.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, GetParam().readOnly);
     EXPECT_EQ(fileTimeValue(moved.ftLastWriteTime), millennium);
     EXPECT_EQ(moved.nFileSizeLow, content.size());
+    // The size alone would also fit a copy of the right length with wrong bytes. The file is
+    // brought back by the standard library and not by another move, so that a fault of MoveFileW
+    // cannot undo itself on the way.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(other.native("moved.txt"), native("back.txt"), error)) << error.message();
+    EXPECT_EQ(temp.readFile("back.txt"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CrossFileSystemMoveTest, ::testing::ValuesIn(kCrossMoveCases),
@@ -149,16 +155,27 @@
     OtherFileSystemFolder other(temp.path());
     if (!other.available())
         GTEST_SKIP() << "no writable folder on another file system than the temporary folder";
-    // The file is made with CREATE_NEW and closed at once, so that the move below meets an
-    // existing name and not a file held open without sharing.
+    // The file is made with CREATE_NEW and closed before the move, so that the move below meets an
+    // existing name and not a file held open without sharing. Its text is longer than the source's
+    // and differs from it, so that a target written over or cut short can be told from one left
+    // alone.
     HANDLE existing = CreateFileW(other.path("taken.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(existing, INVALID_HANDLE_VALUE);
+    const std::string taken = "already here";
+    DWORD written = 0;
+    const BOOL filled = WriteFile(existing, taken.data(), static_cast<DWORD>(taken.size()), &written, nullptr);
     CloseHandle(existing);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(written, taken.size());
     // Here the move cannot be a simple rename, so the copy has to refuse the taken name by itself,
     // and the source must not be deleted after that refusal.
     EXPECT_FALSE(MoveFileW(path("file.txt").c_str(), other.path("taken.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(temp.readFile("file.txt"), "hello");
+    // The right error code does not show that the target was left alone, so its text is read too.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(other.native("taken.txt"), native("back.txt"), error)) << error.message();
+    EXPECT_EQ(temp.readFile("back.txt"), taken);
 }
 
 } // namespace
